The cost bounds on a sealed file are enforced only when it is opened. FileSealer::make accepts a cost of 65 passes and writes files that openSealed then rejects as Unsupported, even with the right passphrase, so a backup can be lost at the moment it is taken. Make should refuse any cost that openSealed would refuse, and its error should state the passes and the KiB. Sealing and opening should also share one description of the header instead of repeating byte positions. The stored format, the default cost and openSealed's results and messages must stay as they are.

The weakness is a disagreement between the two halves of this code. openSealed compares the cost from the header with fixed bounds: at least crypto_pwhash_OPSLIMIT_MIN passes, at most kMostPasses, which is 64, at least crypto_pwhash_MEMLIMIT_MIN bytes of memory, and at most kMostMemoryKiB, which is 1048576 KiB. FileSealer::make goes from the empty-passphrase check straight to sodiumReady, and neither of those looks at the cost.

An example shows the effect. With SealCost{65, 65536}, nothing at the start of make objects, and key derivation probably succeeds, because 64 is this program's limit and not one of libsodium. seal then writes 00 00 00 41 at byte 10 and 00 01 00 00 at byte 14. When that file is opened with the correct passphrase, 65 is greater than 64, so the result is Unsupported with the message "the file's passphrase cost (65 passes, 65536 KiB) is outside what this program takes". The contents are intact, but this program does not return them.

The failure comes at the worst time. These files are exported records and backups taken before writes, so a user opens one when the original is already gone or changed. A refusal from make comes while the plain contents still exist, and the caller can still choose another cost.

The callers that I know of do not hit this today. The export and backup verbs call make without a cost, so they get the default of 2 passes and 65536 KiB. The fuzz and window tests pass SealCost{1, 8}, and 8 KiB is 8192 bytes, which is exactly libsodium's minimum memory. Since the comparison accepts the minimum itself, both costs continue to work. The cost is a public parameter of make, though, and nothing there tells a caller which values are usable.

The simplest remedy would be to copy the four comparisons into make. I reject that, because two copies of a bound are how the two sides would drift apart again: someone could raise kMostPasses and adjust one condition only. I prefer a single predicate, costWithinBounds, that takes a SealCost and is called by both make and openSealed. Whatever one side accepts, the other then accepts by construction.

Clamping an excessive cost to the nearest bound is another possibility. It would give the caller a key at a different cost from the one requested, without saying so. make already reports problems by setting error and returning nullptr, so refusing fits how it behaves now. The message should contain both numbers, because either one may be the cause.

The same split between writer and reader exists for the header layout. seal writes the version to bytes[8], the algorithm to bytes[9] and the numbers at bytes + 10 and bytes + 14, and openSealed repeats those four literals to read them back. Only the salt and the nonce have named offsets, and the nonce length 24 is a bare literal in the randombytes_buf call. I want to settle this along with the cost, since both problems come from the two paths stating the same facts separately.

I therefore introduce a SealedHeader struct with the version, algorithm, cost, salt and nonce, and a pair of functions, writeHeader and readHeader, that sit next to each other. seal fills in a SealedHeader and writes it, while openSealed reads one and works with its fields. The version and algorithm members default to kVersion and kAlgorithm, so seal only has to supply the values that belong to the sealer or to the single file. The magic is not a member, because it is the same in every file; writeHeader simply writes it first.

The offsets become a chain in which each field starts where the previous one ends. Starting from kMagicSize, that gives 8 and 9 for the single bytes, 10 and 14 for the two numbers, 18 for the salt and 34 for the nonce. These are the positions used now. The nonce ends at 34 + 24 = 58, and the existing static_assert against kSealedHeaderSize keeps checking that sum. The libsodium assertions compare with kSaltSize and kNonceSize, so the sizes that the struct uses are the ones that are checked.

A packed struct copied directly over the bytes would be shorter, but I do not want it. The numbers are stored most significant byte first, so they would still need converting on common machines, and the layout would then depend on compiler packing. Writing field by field through putNumber and numberAt keeps the byte order explicit.

The order of operations matters in seal. The header is passed to the cipher as associated data, so all 58 bytes have to be in place before encryption starts. The nonce is drawn into the SealedHeader first, writeHeader then copies everything into the file, and the encrypt call follows. The nonce given to the cipher is header.nonce, which holds the same 24 bytes that were just written at 34. For the default cost, the file still has 00 00 00 02 at byte 10 and 00 01 00 00 at byte 14.

In openSealed, readHeader reads all 50 header bytes after the magic at once, where the present code reads two bytes, checks them, and reads the rest later. That is safe as long as files that are too short leave before this point, which the early return just above probably ensures, and the read has to stay behind it. The version and algorithm are still judged before the cost, so a file with version 2 and an absurd cost still gets the message about an unknown kind of encryption. The cost is still checked before a key is derived. Decryption continues to take the raw header bytes as associated data, so the data that the tag covers is unchanged.

One difference is visible to callers besides the refusal of large costs. A cost below libsodium's minimum, such as SealCost{0, 65536}, probably fails in make already, but with the message that the key could not be derived and that memory is needed. That is misleading when the passes are the problem. It now gives "the passphrase cost (0 passes, 65536 KiB) is outside what this program can open again". An empty passphrase is still reported first, because its check stays ahead of the new one.

Tests should pin the agreement at its edges. make should return nullptr with both numbers in error for SealCost{65, 8}, SealCost{0, 8}, SealCost{1, 7} and SealCost{1, 1048577}, all of which are cheap because no key is derived. SealCost{64, 8} should produce a sealer whose file opens again with the same passphrase. A file at SealCost{1, 8} should carry the expected bytes from 0 to 17, which fixes the stored layout independently of the shared code; a round trip alone would not notice if writer and reader moved a field together.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens byte strings under a passphrase with libsodium. Argon2id turns the passphrase
  * and a salt into a 32-byte key, and XChaCha20-Poly1305 encrypts the contents with the 58-byte
- * header as associated data. FileSealer::make derives the key once and keeps it with its salt and
- * cost, and seal copies those into each file's header beside a fresh nonce. openSealed reads the
- * cost and salt back from the header, checks them against fixed bounds, derives the key again and
- * decrypts. sodiumReady starts libsodium once for both paths.
+ * header as associated data. A SealedHeader holds that header's fields, and writeHeader and
+ * readHeader are the two places that know where each field lies. FileSealer::make refuses a cost
+ * that openSealed would not take, derives the key once and keeps it with its salt and cost, and
+ * seal puts those into each file's header beside a fresh nonce. openSealed reads the header back,
+ * checks its cost against the same bounds, derives the key again and decrypts. sodiumReady starts
+ * libsodium once for both paths.
  */
 #include "history/sealed_file.h"
 
@@ -20,20 +22,36 @@
 constexpr int kMagicSize = 8;
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kAlgorithm = 1;
-// The offsets follow the layout: 8 magic bytes, the version at 8, the algorithm at 9 and two
-// 4-byte numbers at 10 and 14. So the 16-byte salt starts at 18 and the nonce at 34.
-constexpr int kSaltOffset = 18;
-constexpr int kNonceOffset = 34;
+constexpr int kSaltSize = 16;
+constexpr int kNonceSize = 24;
+// Each field starts where the one before it ends: the version at 8, the algorithm at 9, the two
+// 4-byte cost numbers at 10 and 14, the salt at 18 and the nonce at 34.
+constexpr int kVersionOffset = kMagicSize;
+constexpr int kAlgorithmOffset = kVersionOffset + 1;
+constexpr int kPassesOffset = kAlgorithmOffset + 1;
+constexpr int kMemoryOffset = kPassesOffset + 4;
+constexpr int kSaltOffset = kMemoryOffset + 4;
+constexpr int kNonceOffset = kSaltOffset + kSaltSize;
 constexpr std::uint32_t kMostPasses = 64;
 constexpr std::uint32_t kMostMemoryKiB = 1024 * 1024;
 
-static_assert(crypto_pwhash_SALTBYTES == 16);
-static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
+static_assert(crypto_pwhash_SALTBYTES == kSaltSize);
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealedTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 // Ties the nonce's end to the header size, so the offsets and kSealedHeaderSize cannot drift
 // apart.
-static_assert(kNonceOffset + 24 == kSealedHeaderSize);
+static_assert(kNonceOffset + kNonceSize == kSealedHeaderSize);
+
+// The header's fields after the magic, which is the same in every file. A new one has the version
+// and algorithm that this program writes; a read one has whatever the file says.
+struct SealedHeader {
+    unsigned char version = kVersion;
+    unsigned char algorithm = kAlgorithm;
+    SealCost cost;
+    std::array<unsigned char, kSaltSize> salt{};
+    std::array<unsigned char, kNonceSize> nonce{};
+};
 
 bool sodiumReady()
 {
@@ -57,6 +75,41 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Fills the kSealedHeaderSize bytes from `at` on, the magic included.
+void writeHeader(unsigned char* at, const SealedHeader& header)
+{
+    std::memcpy(at, kMagic, kMagicSize);
+    at[kVersionOffset] = header.version;
+    at[kAlgorithmOffset] = header.algorithm;
+    putNumber(at + kPassesOffset, header.cost.passes);
+    putNumber(at + kMemoryOffset, header.cost.memoryKiB);
+    std::memcpy(at + kSaltOffset, header.salt.data(), header.salt.size());
+    std::memcpy(at + kNonceOffset, header.nonce.data(), header.nonce.size());
+}
+
+// The counterpart of writeHeader. It needs kSealedHeaderSize bytes from `at` on and judges none of
+// the fields: that is left to the caller, who can say what is wrong.
+SealedHeader readHeader(const unsigned char* at)
+{
+    SealedHeader header;
+    header.version = at[kVersionOffset];
+    header.algorithm = at[kAlgorithmOffset];
+    header.cost.passes = numberAt(at + kPassesOffset);
+    header.cost.memoryKiB = numberAt(at + kMemoryOffset);
+    std::memcpy(header.salt.data(), at + kSaltOffset, header.salt.size());
+    std::memcpy(header.nonce.data(), at + kNonceOffset, header.nonce.size());
+    return header;
+}
+
+// The one test of a cost, for sealing and for opening, so that no file is sealed at a cost that
+// openSealed refuses. The lower bounds are libsodium's own.
+bool costWithinBounds(SealCost cost)
+{
+    return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= kMostPasses
+           && std::size_t(cost.memoryKiB) * 1024 >= crypto_pwhash_MEMLIMIT_MIN
+           && cost.memoryKiB <= kMostMemoryKiB;
 }
 
 bool deriveKey(std::array<unsigned char, 32>& key, const QByteArray& passphrase, const unsigned char* salt,
@@ -83,6 +136,14 @@
         error = QStringLiteral("an empty passphrase protects nothing");
         return nullptr;
     }
+    // openSealed would refuse the files of such a sealer, whatever the passphrase.
+    if (!costWithinBounds(cost)) {
+        error = QStringLiteral("the passphrase cost (%1 passes, %2 KiB) is outside what this program can open "
+                               "again")
+                    .arg(cost.passes)
+                    .arg(cost.memoryKiB);
+        return nullptr;
+    }
     if (!sodiumReady()) {
         error = QStringLiteral("libsodium could not be started");
         return nullptr;
@@ -109,21 +170,19 @@
     // bytes, and the truncate below keeps the length the cipher reports.
     QByteArray file(kSealedHeaderSize + contents.size() + kSealedTagSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(file.data());
-    std::memcpy(bytes, kMagic, kMagicSize);
-    bytes[8] = kVersion;
-    bytes[9] = kAlgorithm;
-    // The cost is stored so that a reader can derive the same key from the passphrase.
-    putNumber(bytes + 10, cost_.passes);
-    putNumber(bytes + 14, cost_.memoryKiB);
-    std::memcpy(bytes + kSaltOffset, salt_.data(), salt_.size());
-    ::randombytes_buf(bytes + kNonceOffset, 24);
+    // The cost and salt are stored so that a reader can derive the same key from the passphrase.
+    SealedHeader header;
+    header.cost = cost_;
+    header.salt = salt_;
+    ::randombytes_buf(header.nonce.data(), header.nonce.size());
+    writeHeader(bytes, header);
     // The header is complete, nonce included, before it is passed as associated data, so changing
     // any header byte makes decryption fail.
     unsigned long long sealedSize = 0;
     ::crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kSealedHeaderSize, &sealedSize,
                                                  reinterpret_cast<const unsigned char*>(contents.constData()),
                                                  static_cast<unsigned long long>(contents.size()), bytes,
-                                                 kSealedHeaderSize, nullptr, bytes + kNonceOffset, key_.data());
+                                                 kSealedHeaderSize, nullptr, header.nonce.data(), key_.data());
     file.truncate(kSealedHeaderSize + qsizetype(sealedSize));
     return file;
 }
@@ -142,18 +201,18 @@
         return opened;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-    if (bytes[8] != kVersion || bytes[9] != kAlgorithm) {
+    const SealedHeader header = readHeader(bytes);
+    if (header.version != kVersion || header.algorithm != kAlgorithm) {
         opened.message = QStringLiteral("the file is encrypted in a way this program does not know (version %1, "
                                         "algorithm %2)")
-                             .arg(bytes[8])
-                             .arg(bytes[9]);
-        return opened;
-    }
-    const SealCost cost{numberAt(bytes + 10), numberAt(bytes + 14)};
-    // Costs below libsodium's minimum passes or memory are refused too. All of this is checked
-    // before any key is derived.
-    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > kMostPasses
-        || std::size_t(cost.memoryKiB) * 1024 < crypto_pwhash_MEMLIMIT_MIN || cost.memoryKiB > kMostMemoryKiB) {
+                             .arg(header.version)
+                             .arg(header.algorithm);
+        return opened;
+    }
+    const SealCost cost = header.cost;
+    // The bounds are the ones FileSealer::make keeps to, and they are checked before any key is
+    // derived.
+    if (!costWithinBounds(cost)) {
         opened.message = QStringLiteral("the file's passphrase cost (%1 passes, %2 KiB) is outside what this "
                                         "program takes")
                              .arg(cost.passes)
@@ -165,7 +224,7 @@
         return opened;
     }
     std::array<unsigned char, 32> key{};
-    if (!deriveKey(key, passphrase, bytes + kSaltOffset, cost)) {
+    if (!deriveKey(key, passphrase, header.salt.data(), cost)) {
         opened.message = QStringLiteral("the key of the passphrase could not be derived (%1 KiB of memory are "
                                         "needed)")
                              .arg(cost.memoryKiB);
@@ -178,7 +237,7 @@
     const int refused = ::crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(contents.data()), &size, nullptr, bytes + kSealedHeaderSize,
         static_cast<unsigned long long>(file.size() - kSealedHeaderSize), bytes, kSealedHeaderSize,
-        bytes + kNonceOffset, key.data());
+        header.nonce.data(), key.data());
     ::sodium_memzero(key.data(), key.size());
     // The tag covers the header and the ciphertext, so a wrong passphrase and a changed byte fail
     // alike.
